When the object that a run belongs to is destroyed, the outside program is not killed at that moment, but only once the awaiting coroutine resumes from the event loop. If the owner goes because the application is closing, that may never happen, and the program lives on. When the coroutine does resume, it blocks the event loop for up to a second waiting for the killed program, and longer if that program is slow to die. The program should be killed as soon as its owner goes, without blocking the event loop. The run should still fail with "cancelado".

The owner's `destroyed` signal is connected to `ProcessEnd::fire`, which does no more than emit `ended`. The kill sits further on, after `co_await qCoro(end.get(), &ProcessEnd::ended)`, in the branch that checks `owner->isNull()`. The comment on `ProcessEnd` says that the awaiting coroutine is resumed through a queued call, so between the owner's destruction and the kill there is always at least one trip through the event loop. The code relies on that trip happening, and nothing guarantees it.

The case where it does not happen is an ordinary one. The owner is meant to be something like a window, and the nxm link flow does pass an owner to `runProcessWhile`. If that window is destroyed while the application shuts down, the event loop may already have ended. The queued resumption is then never delivered, `kill()` is never reached, and the `QProcess` probably stays in the suspended coroutine frame without its destructor running. The outside program goes on after the application that started it.

The second fault is in the same branch. After `kill()` it calls `process->waitForFinished(1000)`, which blocks the thread for up to 1000 ms, and this thread is probably the GUI thread. If the program is still there after that, the exception unwinds and the deleter calls `deleteLater()`. The destructor of a `QProcess` whose program still runs kills it again and waits with the default limit of 30 seconds, so the event loop can block a second time, and for longer. A runner that is awaited with a coroutine should do neither.

Both faults come from placing the reaction to the owner's destruction after the resumption. I therefore move the kill into the handler of `destroyed`, which runs synchronously while the owner is being destroyed. `ProcessEnd` keeps the process pointer and gets `ownerGone()`, which calls `process->kill()` directly. It does not call `fire` at that point, because the killed process emits `finished`, which is already connected to `fire`. The wait therefore ends when the program has really gone, and the coroutine then finds `owner->isNull()` and throws as it does now.

Calling `kill()` in the handler and then firing at once would be shorter, but the run would then throw while the program might still be alive. Today it normally throws only after the program has ended, and a caller or test may depend on that order. Waiting for `finished` keeps it without blocking. The wait still needs a bound, since a process stuck in a system call can take a long time to go even after a kill. A `QTimer::singleShot` of 1000 ms on `fire` keeps the present limit, and with `this` as its context the timer is dropped if the `ProcessEnd` is deleted first.

The bound leaves one path where the run throws while the program is still running, so the deleter has to change as well. `releaseProcess` disconnects the process as before and calls `deleteLater()` when its state is `NotRunning`. Otherwise it leaves the deletion to the moment the state becomes `NotRunning`, and calls `kill()` so that a process released in any other way while running is not left alive either. I use `stateChanged` and not `finished`, because a process that is still starting and then fails to start reaches `NotRunning` without emitting `finished`.

The order of events needs some care. If the process ends first and the owner goes before the queued resumption arrives, `fired` is already true, so `ownerGone()` returns without touching the process, and the check after the wait still throws. The same guard covers an owner destroyed after the run is over but before the `ProcessEnd` is deleted. If the owner goes first, both `finished` and the timer may reach `fire`, but it emits `ended` only once, so the coroutine is not resumed twice.

Take `sh` with the arguments `-c` and `sleep 60`, and an owner deleted five seconds in. If the event loop has already ended, the present code emits `ended`, never resumes, and the shell lives on for the remaining 55 seconds. With the new code the shell is sent the kill inside the owner's destructor, whether or not the loop ever runs again. If the loop is running, both versions end with "cancelado", but the new one gets there through the `finished` signal and not through `waitForFinished`.

Now take a program that needs five seconds to disappear after the kill. At present the thread blocks for 1000 ms, the run throws, and the destructor then blocks for roughly the other four seconds. With the new code the timer ends the wait after 1000 ms, the run throws the same error, and the `QProcess` is deleted when the program finally goes, while the event loop keeps working throughout.

A test should start a long-running program with an owner, delete the owner, and check without processing events that the program dies. That needs its process id, which the program can write to a file. A second test should let the loop run and expect "cancelado". A program that resists the kill is hard to produce portably, so I would leave that path to review. Runs without an owner never connect `ownerGone()`, so their results do not change.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <qcorosignal.h>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Fires once when the process has either ended or failed to start, or its owner went; QProcess
-// itself has no single signal for "nothing more will happen". Once only: the awaiting coroutine
-// is resumed through a queued call, and a second firing before that call arrives would queue a
-// second resumption of a coroutine that has finished by then.
+// How long a killed program may take to go before the run stops waiting for it.
+constexpr int killGraceMs = 1000;
+
+// Lets go of a process without blocking: the destructor of a QProcess whose program still runs
+// waits for the program, so in that case the deletion is left until the program has gone.
+void releaseProcess(QProcess* process) {
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            process->deleteLater();
+        }
+    });
+    process->kill();
+}
+
+// Fires once when the process has either ended or failed to start, or when a program killed
+// because its owner went does not go in time; QProcess itself has no single signal for "nothing
+// more will happen". Once only: the awaiting coroutine is resumed through a queued call, and a
+// second firing before that call arrives would queue a second resumption of a coroutine that has
+// finished by then.
 class ProcessEnd : public QObject {
     Q_OBJECT
 public:
-    explicit ProcessEnd(QProcess* process) {
+    explicit ProcessEnd(QProcess* watched) : process(watched) {
         connect(process, &QProcess::finished, this, &ProcessEnd::fire);
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
@@ -32,29 +53,37 @@
             Q_EMIT ended();
         }
     }
+    // Kills the program at once and not when the coroutine resumes: the owner may go because the
+    // application is closing, and then no queued call is delivered any more. The process's end
+    // fires as usual; the timer only covers a program that does not go.
+    void ownerGone() {
+        if (fired) {
+            return;
+        }
+        process->kill();
+        QTimer::singleShot(killGraceMs, this, &ProcessEnd::fire);
+    }
 Q_SIGNALS:
     void ended();
 
 private:
+    QProcess* const process;
     bool fired = false;
 };
 
 QCoro::Task<ProcessResult> run(QString program, QStringList arguments, std::optional<QPointer<QObject>> owner) {
     // The coroutine resumes from the process's own signals, so the process may only be deleted
     // once control is back in the event loop.
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> process(new QProcess, [](QProcess* p) {
-        p->disconnect();
-        p->deleteLater();
-    });
+    const std::unique_ptr<QProcess, void (*)(QProcess*)> process(new QProcess, releaseProcess);
     const std::unique_ptr<ProcessEnd, void (*)(ProcessEnd*)> end(new ProcessEnd(process.get()),
                                                                  [](ProcessEnd* e) { e->deleteLater(); });
     if (owner) {
         if (owner->isNull()) {
             throw Error(QStringLiteral("cancelado"));
         }
-        // The owner's destruction ends the wait as the process's end does; the run then kills the
-        // program and throws.
-        QObject::connect(owner->data(), &QObject::destroyed, end.get(), &ProcessEnd::fire);
+        // The owner's destruction kills the program, and the program's end then ends the wait; the
+        // run throws after that.
+        QObject::connect(owner->data(), &QObject::destroyed, end.get(), &ProcessEnd::ownerGone);
     }
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments, QIODevice::ReadOnly);
@@ -62,10 +91,7 @@
         co_await qCoro(end.get(), &ProcessEnd::ended);
     }
     if (owner && owner->isNull()) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        // The program has been killed already, or had ended before its owner went.
         throw Error(QStringLiteral("cancelado"));
     }
     if (process->error() == QProcess::FailedToStart) {
